When decoding a prefetched image throws on the worker thread, for example because memory runs out, the image stays marked as being decoded. Whoever then takes it waits forever, and that can be the user-interface thread in the middle of a paint. The worker's loop also ends without recording that it has ended, so prefetching does not recover.

An interrupted decoding should cost only the head start. Whoever takes the image should still get it, or the exception if it happens again, and the worker should go on with the remaining images. Bytes that are no image must still be reported as undecodable.

The worker and the taker meet in the stage of an entry. `Work` sets `Stage::Decoding`, releases the lock, calls `DecodeToPremultiplied`, takes the lock again, stores the pixels, sets `Stage::Done` and notifies `done_`. `Take` decodes an entry itself while its stage is `Stage::Queued`, and otherwise waits until the stage is `Stage::Done`. This handshake holds only if the call to `DecodeToPremultiplied` returns.

Nothing in `Work` handles the case where that call throws. It returns a `std::unique_ptr` to freshly made pixels, so it probably allocates, and `std::bad_alloc` is the obvious candidate. The exception skips everything after the call: the stage stays `Stage::Decoding`, `done_` is not notified, and `working_ = false` at the end of the function is not reached. `ThreadOwner` catches the exception at the edge of the thread and reports it, so the process survives, but the state of the prefetch is wrong from then on.

Take an image queued as `L"logo"` whose decoding throws on the worker. Under the present lines its stage remains `Stage::Decoding`, so `Take(L"logo", pixels)` goes into the `else` branch and waits for a `Stage::Done` that no thread will set. The store calls `Take` when it needs an image, probably during a paint, so the window would hang. In addition, `working_` still claims that the worker is in its loop, and `Add` probably starts a new worker only when that flag is false.

The simplest repair would be to catch the exception and set `Stage::Done` with null pixels. That ends the wait, but `Take` would then return `Taken::Undecodable`, which the header defines as bytes that are no image this system can decode. A shortage of memory says nothing about the bytes, and the store could treat a good image as broken. The two outcomes therefore have to stay distinct: a decoding that ran to its end, with or without pixels, and one that was cut short.

A decoding that was cut short fits a stage that already exists. If the worker sets the entry back to `Stage::Queued` and keeps its bytes, the entry is in the same position as an image the worker has not reached, and `Take` already knows how to decode such an image on its own thread. I prefer this to a new stage for failures, because `Stage` is declared in the header and a further value would only lead to the same decoding in `Take`. The entry has already left `order_` at that point, so the worker does not pick it up again and cannot loop on an image that keeps failing. It simply continues with the next one, which may be smaller and succeed.

`Take` has to change along with this, because a taker may already be waiting when the worker gives up. Its wait must end as soon as the stage is no longer `Stage::Decoding`, and the choice between decoding and collecting the pixels must come after the wait. I therefore move the wait in front of the test for `Stage::Queued`. For an entry that is queued or done, the predicate is true at once and the wait returns without blocking. The entry is erased from `entries_` before the wait, as today, so no second taker can find it there and decode it too.

With the new lines, the same `L"logo"` goes back to `Stage::Queued` with its bytes intact, and `done_` is notified. `Take(L"logo", pixels)` then decodes it on the calling thread and returns `Taken::Decoded` if that succeeds. If the second attempt throws as well, the exception reaches the caller, exactly as it does today for an image the worker had not started. For bytes that are no image, the decoder returns null without throwing, the entry becomes `Stage::Done`, and `Take` returns `Taken::Undecodable` without a second decoding.

I catch every exception type on the worker, since any type that escapes would strand the entry in the same way. The price is that `ThreadOwner` no longer sees these exceptions and no longer writes its diagnostic for them. I accept that, because a failure that recurs surfaces in the taker, and one that does not recur has cost only some time. The `catch` belongs around the decoding call alone, so that the loop itself continues and reaches `working_ = false` when the order is empty or a stop is requested.

A test needs a decoder that throws on its first call, which probably means linking a substitute for `DecodeToPremultiplied`. It should pin down that `Take` returns `Taken::Decoded` for the interrupted image, both when the taker is already waiting and when it arrives later. It should also check that images queued behind it are still decoded, and that junk bytes still give `Taken::Undecodable`. The existing tests cover the ordinary paths, and their expectations should hold unchanged.

@@ -6,6 +6,28 @@
 // The worker's previous thread has left its loop by the time a new one is needed;
 // this only bounds the wait for it to finish returning.
 constexpr DWORD kPreviousWorkerEndMs = 2000;
+
+// What came of one decoding on the worker. One that ran to its end without pixels
+// had bytes that are no image; one cut short by an exception (no memory left, say)
+// tells nothing about its bytes.
+struct Attempt {
+    bool finished = false;
+    std::unique_ptr<PixelBuffer> pixels;
+};
+
+// Decodes for the worker. An exception must not leave the worker's loop: the entry
+// would stay in decoding, and whoever takes it would wait for good.
+Attempt TryDecode(const std::string& bytes) noexcept {
+    Attempt attempt;
+    try {
+        attempt.pixels = DecodeToPremultiplied(bytes);
+        attempt.finished = true;
+    } catch (...) {
+        // Not lost: whoever takes the image decodes it again, and gets the exception
+        // if it recurs.
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -38,13 +60,21 @@
         order_.pop_front();
         entry->stage = Stage::Decoding;
         held.unlock();
-        std::unique_ptr<PixelBuffer> pixels = DecodeToPremultiplied(entry->bytes);
+        Attempt attempt = TryDecode(entry->bytes);
         held.lock();
-        entry->pixels = std::move(pixels);
-        entry->bytes.clear();
-        entry->stage = Stage::Done;
+        if (attempt.finished) {
+            entry->pixels = std::move(attempt.pixels);
+            entry->bytes.clear();
+            entry->stage = Stage::Done;
+        } else {
+            // Handed back with its bytes, for whoever takes it. It has left order_, so
+            // the worker does not try it again and goes on with the next one.
+            entry->stage = Stage::Queued;
+        }
         done_.notify_all();
     }
+    // Reached after a decoding that was cut short as well, so that a later Add can
+    // start a worker again.
     working_ = false;
 }
 
@@ -54,14 +84,17 @@
     if (it == entries_.end()) return Taken::NotQueued;
     std::shared_ptr<Entry> entry = it->second;
     entries_.erase(it);
+    // When the worker is on it, wait for what comes of that: the worker leaves the
+    // entry done, or queued again when its decoding was cut short.
+    done_.wait(held, [&] { return entry->stage != Stage::Decoding; });
     if (entry->stage == Stage::Queued) {
-        // Not started: decode it here rather than wait behind the others. The worker
-        // skips it, as it is no longer queued.
+        // Not started, or handed back by the worker: decode it here rather than wait
+        // behind the others. The worker skips it where it is still in the order, as
+        // it is no longer queued.
         entry->stage = Stage::Decoding;
         held.unlock();
         pixels = DecodeToPremultiplied(entry->bytes);
     } else {
-        done_.wait(held, [&] { return entry->stage == Stage::Done; });
         pixels = std::move(entry->pixels);
     }
     return pixels ? Taken::Decoded : Taken::Undecodable;
